Pages and pictures fetched over https do not behave as the catalogue describes. A picture marked to fail once, to arrive slowly or to come without Content-Length is delivered whole and at once, and the one-time token answer never appears. A shop that refuses connections answers with an empty page. Visitors who come over https are missing from the seen agents, and a sign-in completed in a browser there does not open the picture hosts. Make https visits follow these catalogue settings as plain ones do, so that download and retry behaviour can be exercised on https addresses. Answers over plain http must stay as they are.

The two listeners get their answers from the same `Route` call, but they do very different things with the result. The plain handler reads `reset`, `tokenOnce`, `failOnce`, `noLength` and `slowMs` and builds a matching script. The TLS handler copies the status, the location, the further headers, the content type and the body, and then calls `set_content`. The comment above that call says that the pacing and failure flags take effect on the plain side alone.

The effect is easy to see with a picture of 40000 bytes whose `slowMs` is 50. On the plain side it leaves in pieces of 16384, 16384 and 7232 bytes with two pauses of 50 ms. Over https the present lines hand all 40000 bytes to `set_content`, so there are no pauses. A picture with `failOnce` shows the same gap: its first plain request is reset, while its first https request succeeds, so a client's retry is never exercised.

The worst case is `reset`. An `Answer` that only has `reset` set carries the default status 200 and an empty body, so a shop marked "refuse" appears over https as a page that loaded correctly and is empty. That is the opposite of what the catalogue promises, which is that every request to the shop's host is reset.

Two pieces of visitor bookkeeping are missing as well. Only the plain handler adds to `m_agents` and calls `onNewAgent`, although `seenAgents` is documented as giving each agent its visitors sent. Likewise, only the plain handler sets `m_signInSeen` when it sees "signed=1". The TLS handler reads that flag for the picture hosts but never sets it, so a sign-in completed entirely over https leaves them blocked.

I don't want to copy the plain code into the TLS handler, because two copies of these rules would soon drift apart again. The shared steps become free functions in the unnamed namespace, and each takes the state it works on, a mutex and its container or the atomic sign-in flag, as parameters. Private member functions would read a little better, but they would need declarations in the class, and this work can stay inside one source file.

`OnceFailed` takes over the handling of the once-only flags. For the first request of an address it returns the token answer if `tokenOnce` is set, or the same answer with `reset` set if `failOnce` is. A later request gets the ordinary answer with `tokenOnce` cleared. An answer that is already a reset passes through without being recorded, which matches the plain handler's order today, where the `reset` test comes before the set is consulted.

The key stays `url.toString()` on the plain side. Over https it is the scheme, the host and the target as sent. The same picture asked for over both schemes therefore fails once on each, which is right, because a client treats them as two addresses. I also lowercase the host in the TLS handler, since `QUrl` already does that for a proxy-form request on the plain side and both the key and the sign-in test depend on it.

The page delay needs some care. Today the plain token answer returns before the delay is considered. If it now flows through the common path as an `Answer` of type application/json, `IsPage` would count it as a page and hold it back. I leave `tokenOnce` set on the token answer and let `IsPage` exclude both that and a reset, so the plain timing does not change and https gets the same timing.

A true reset is not available inside an httplib handler, because the handler never holds the socket. The closest equivalent is a content provider that returns false at its first call: the headers go out with a length, no body follows, and the server drops the connection. The client sees a broken transfer, which is the condition a retry has to handle, although it does see a status line first. Throwing from the handler would not do, because httplib turns that into an error response.

For a shop that refuses connections there is a better place to act. The CONNECT request already names the host, so the plain handler can reset it before any tunnel exists. I count that CONNECT in `m_requests`, because no request will follow it through a tunnel, and a refused plain request is counted too. Other CONNECT requests stay uncounted. If a refused answer still reaches the TLS handler, for example because the Host header differs from the CONNECT target, `Respond` cuts it off.

A body without a length also needs a different form over https. On the plain side it ends when the connection closes. With httplib, a provider without a length does not reliably close a kept-alive connection, and forcing the close by returning false would probably skip the orderly TLS shutdown, which a strict client reports as an error. Chunked transfer carries no Content-Length and has a clear end, so I use `set_chunked_content_provider`. Slow bodies with a known length use the ordinary provider, and both send pieces through `SendPiece`, with `kPiece` shared by the two sides. An empty body goes through `set_content`, since there is nothing to pace.

Providers run after the handler has returned, so their lambdas must not refer to the local `answer`. They capture the `QByteArray` by value, which is cheap because its data is shared. The sleeps occupy one of the TLS server's workers, as the page delay already does. Compression is left to the plain side: depending on how httplib is built it may compress text responses itself, and a body compressed here could then be compressed twice.

On the plain side the outcome should be identical, because the token answer has the same status, body and headers in the same order, and the agent string is built the same way. Two results that callers can observe do change for https: `seenAgents` and `onNewAgent` now include its visitors, and the callback may run on a TLS worker thread. Since the header already says any thread, that is within the contract, and `NoteAgent` still makes the call outside the lock.

Tests should fetch a `failOnce` picture twice through the tunnel and expect a failed transfer followed by the exact `PictureBytes`. They should also check that a "token-empty" item gives the token answer and then its page, and that a `noLength` picture arrives complete without a Content-Length header. A refused shop should fail at the CONNECT and raise `requestCount` by one. A sign-in page asked over https with "signed=1" should open a blocked picture, and an agent seen only over https should appear once in `seenAgents`. The same checks over plain http would pin down that nothing there has moved.

@@ -4,8 +4,8 @@
  * ScriptedServer takes proxy-form and Host-header requests and turns each Answer into a script of
  * sends, sleeps, resets and closes, while CONNECT requests are tunnelled to a local TLS server
  * that StartTls starts first, with a certificate made by openssl. Both listeners share the
- * catalogue, the request counter and m_signInSeen; the plain side also keeps the addresses already
- * failed once and the agents seen, each under its own mutex. Stop, which the destructor also runs,
+ * catalogue, the request counter and m_signInSeen, and also the addresses already failed once and
+ * the agents seen, each under its own mutex. Stop, which the destructor also runs,
  * tears down the plain server before stopping and joining the TLS thread.
  */
 #include "MarketSim.h"
@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ItemKindPages.h"
@@ -358,6 +359,17 @@
 // and '=' fits inside one query value.
 QString Escaped(const QString& address) {
     return QString::fromLatin1(QUrl::toPercentEncoding(address));
+}
+
+// The routine token answer, with the cookie that carries the token. Its tokenOnce stays set, which
+// tells it from the page it stands in for.
+Answer TokenAnswer() {
+    Answer answer;
+    answer.contentType = "application/json";
+    answer.body = "mtopjsonp1({\"ret\":[\"FAIL_SYS_TOKEN_EMPTY::令牌为空\"],\"data\":{}})";
+    answer.headers = "Set-Cookie: _m_h5_tk=abc_1; Domain=.taobao.com; Path=/\r\n";
+    answer.tokenOnce = true;
+    return answer;
 }
 
 // What the site answers in place of a page it does not give the visitor.
@@ -435,7 +447,7 @@
             return NotFound();
         // "gone" blocks even signed-in visitors. Any other non-empty answer except "token-empty"
         // blocks only visitors who are not signed in. "token-empty" serves the page with tokenOnce
-        // set, and the plain side turns that into a single token failure per address.
+        // set, and OnceFailed turns that into a single token failure per address.
         if (item->answer == u"gone" || (!item->answer.isEmpty() && item->answer != u"token-empty" && !signedIn))
             return BlockAnswer(item->answer, address);
         Answer page = Page(shop, ItemPage(*shop, *item));
@@ -575,8 +587,109 @@
 // A page or a data answer, not a picture or a video: what --page-delay holds back.
 bool IsPage(const Answer& answer) {
     // Anything not typed image/ or video/ counts as a page, so JSON, redirects and 404 pages are
-    // delayed too.
-    return !answer.contentType.startsWith("image/") && !answer.contentType.startsWith("video/");
+    // delayed too. A reset and the one-time token answer come at once.
+    return !answer.reset && !answer.tokenOnce && !answer.contentType.startsWith("image/") &&
+           !answer.contentType.startsWith("video/");
+}
+
+// The size of the pieces a slow body, or one without a length, is sent in.
+constexpr int kPiece = 16 * 1024;
+
+// Keeps the visitor's agent when it is new, and tells the callback. Agents are keyed by user agent
+// and language together, so the same agent with another language is a new entry.
+void NoteAgent(const QByteArray& userAgent, const QByteArray& language, std::mutex& agentLock, QStringList& agents,
+               const std::function<void(const QString&)>& onNewAgent) {
+    const QString agent = QString::fromUtf8(userAgent) + QStringLiteral(" | ") + QString::fromUtf8(language);
+    {
+        // Only the check and the insert happen under the lock; the callback runs outside it, on
+        // the thread that serves the request.
+        const std::lock_guard<std::mutex> lock(agentLock);
+        if (agents.contains(agent))
+            return;
+        agents << agent;
+    }
+    if (onNewAgent)
+        onNewAgent(agent);
+}
+
+// Whether the visitor counts as signed in: by the cookie or, on the picture hosts, by a sign-in seen
+// before. The sign-in's cookie is the marketplace's (.taobao.com): the picture hosts know the visitor
+// by a sign-in or check completed in a browser (its form sends "signed=1"), not by a fetch that
+// merely followed a redirect there.
+bool SignedIn(const QString& host, const QString& path, const QString& query, const QByteArray& cookies,
+              std::atomic<bool>& signInSeen) {
+    if ((host == QLatin1String("login.taobao.com") || path.startsWith(QLatin1String("/_____tmd_____/punish"))) &&
+        query.contains(QLatin1String("signed=1")))
+        signInSeen = true;
+    return cookies.contains(kSignedInCookie) || (host.endsWith(QLatin1String("alicdn.com")) && signInSeen.load());
+}
+
+// Applies tokenOnce and failOnce, which share one set of addresses: the first request of an address
+// gets the token answer or a reset, later ones the answer itself.
+Answer OnceFailed(Answer answer, const QString& address, std::mutex& failedLock, QSet<QString>& failedOnce) {
+    if (answer.reset || (!answer.tokenOnce && !answer.failOnce))
+        return answer;
+    const std::lock_guard<std::mutex> lock(failedLock);
+    if (failedOnce.contains(address)) {
+        answer.tokenOnce = false;
+        return answer;
+    }
+    failedOnce.insert(address);
+    if (answer.tokenOnce)
+        return TokenAnswer();
+    answer.reset = true;
+    return answer;
+}
+
+// Sends the piece of the body at the offset, at most length bytes, after its pause; there is none
+// before the first piece.
+void SendPiece(httplib::DataSink& sink, const QByteArray& body, size_t offset, size_t length, int slowMs) {
+    if (slowMs > 0 && offset > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+    sink.write(body.constData() + offset, std::min(size_t(kPiece), length));
+}
+
+// Puts the answer into the https response, its body paced or cut off as its flags say. Compression
+// takes effect on the plain side alone.
+void Respond(const Answer& answer, httplib::Response& response) {
+    response.status = answer.status;
+    if (!answer.location.isEmpty())
+        response.set_header("Location", answer.location.toStdString());
+    // Splitting on '\n' and trimming removes each line's '\r'; lines without a colon, such as the
+    // empty one after the last CR LF, are skipped.
+    for (const QByteArray& line : answer.headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            response.set_header(line.left(colon).trimmed().toStdString(), line.mid(colon + 1).trimmed().toStdString());
+    }
+    const std::string type = answer.contentType.toStdString();
+    // The providers run after the handler has returned, so they hold the body themselves.
+    const QByteArray body = answer.body;
+    const int slowMs = answer.slowMs;
+    if (answer.reset) {
+        // A handler has no hold on the socket: a provider that gives up at its first call makes the
+        // server drop the connection behind the headers, the announced body missing.
+        response.set_content_provider(size_t(std::max<qsizetype>(1, body.size())), type,
+                                      [](size_t, size_t, httplib::DataSink&) { return false; });
+    } else if (body.isEmpty() || (!answer.noLength && slowMs == 0)) {
+        response.set_content(body.toStdString(), type);
+    } else if (answer.noLength) {
+        // Without a length the body goes out chunked, and the last chunk ends it.
+        response.set_chunked_content_provider(type, [body, slowMs](size_t offset, httplib::DataSink& sink) {
+            const size_t left = size_t(body.size()) - offset;
+            if (left == 0)
+                sink.done();
+            else
+                SendPiece(sink, body, offset, left, slowMs);
+            return true;
+        });
+    } else {
+        response.set_content_provider(size_t(body.size()), type,
+                                      [body, slowMs](size_t offset, size_t length, httplib::DataSink& sink) {
+                                          SendPiece(sink, body, offset, length, slowMs);
+                                          return true;
+                                      });
+    }
 }
 
 // Every host the marketplace answers for, as the certificate's names: the sites' own and their
@@ -621,33 +734,22 @@
     m_tls->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         // Every request that comes through a tunnel is counted here, once.
         ++m_requests;
-        const QString host = QString::fromStdString(request.get_header_value("Host")).section(u':', 0, 0);
+        NoteAgent(QByteArray::fromStdString(request.get_header_value("User-Agent")),
+                  QByteArray::fromStdString(request.get_header_value("Accept-Language")), m_agentLock, m_agents, onNewAgent);
+        const QString host = QString::fromStdString(request.get_header_value("Host")).section(u':', 0, 0).toLower();
         // The address as sent: its query too (httplib's path has none).
         const QString target = QString::fromStdString(request.target);
         const qsizetype mark = target.indexOf(u'?');
         const QString path = mark < 0 ? target : target.left(mark);
         const QString query = mark < 0 ? QString() : target.mid(mark + 1);
-        // The sign-in rule is the same as on the plain side.
-        const bool signedIn = QString::fromStdString(request.get_header_value("Cookie")).contains(QString::fromLatin1(kSignedInCookie)) ||
-                              (host.endsWith(QLatin1String("alicdn.com")) && m_signInSeen.load());
-        const Answer answer = Route(m_catalogue, host, path, query, signedIn);
+        const bool signedIn =
+            SignedIn(host, path, query, QByteArray::fromStdString(request.get_header_value("Cookie")), m_signInSeen);
+        const Answer answer = OnceFailed(Route(m_catalogue, host, path, query, signedIn),
+                                         QStringLiteral("https://") + host + target, m_failedLock, m_failedOnce);
         // The delay sleeps on the TLS server's own worker thread.
         if (IsPage(answer) && m_catalogue.pageDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_catalogue.pageDelayMs));
-        response.status = answer.status;
-        if (!answer.location.isEmpty())
-            response.set_header("Location", answer.location.toStdString());
-        // Splitting on '\n' and trimming removes each line's '\r'; lines without a colon, such as
-        // the empty one after the last CR LF, are skipped.
-        for (const QByteArray& line : answer.headers.split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                response.set_header(line.left(colon).trimmed().toStdString(), line.mid(colon + 1).trimmed().toStdString());
-        }
-        // Only the status, Location, the further headers, the body and the content type reach the
-        // https response; the pacing, compression and failure flags take effect on the plain side
-        // alone.
-        response.set_content(answer.body.toStdString(), answer.contentType.toStdString());
+        Respond(answer, response);
     });
     // The listener binds to the loopback address on any free port, and a port of 0 or less means
     // the bind failed.
@@ -679,25 +781,17 @@
     m_server->on("*", [this](const ScriptedServer::Request& request) {
         // CONNECT requests are not counted here; the request that later travels through the tunnel
         // is counted by the TLS handler.
-        if (request.method == "CONNECT") // an https address through the proxy: the TLS side answers
+        if (request.method == "CONNECT") { // an https address through the proxy: the TLS side answers
+            const Shop* shop = ShopByHost(m_catalogue, QString::fromLatin1(request.target).section(u':', 0, 0));
+            if (shop && shop->block == u"refuse") {
+                ++m_requests; // no request follows this one
+                return ScriptedServer::Script{ScriptedServer::Reset()};
+            }
             return ScriptedServer::Script{ScriptedServer::Send("HTTP/1.1 200 Connection established\r\n\r\n"),
                                           ScriptedServer::Tunnel(m_tlsPort)};
+        }
         ++m_requests;
-        // Agents are keyed by user agent and language together, so the same agent with another
-        // language is a new entry.
-        const QString agent = QString::fromUtf8(request.header("User-Agent")) + QStringLiteral(" | ") +
-                              QString::fromUtf8(request.header("Accept-Language"));
-        bool newAgent = false;
-        {
-            // Only the check and the insert happen under the lock; the callback runs outside it,
-            // on the server's thread.
-            const std::lock_guard<std::mutex> lock(m_agentLock);
-            newAgent = !m_agents.contains(agent);
-            if (newAgent)
-                m_agents << agent;
-        }
-        if (newAgent && onNewAgent)
-            onNewAgent(agent);
+        NoteAgent(request.header("User-Agent"), request.header("Accept-Language"), m_agentLock, m_agents, onNewAgent);
         // Through a proxy the target is the whole address; else the Host header names the site.
         QUrl url(QString::fromLatin1(request.target));
         QString host = url.host();
@@ -705,17 +799,12 @@
             host = QString::fromLatin1(request.header("Host")).section(u':', 0, 0);
             url = QUrl(QStringLiteral("http://x") + QString::fromLatin1(request.target));
         }
-        // The sign-in's cookie is the marketplace's (.taobao.com): the picture hosts know the visitor
-        // by a sign-in or check completed in a browser (its form sends "signed=1"), not by a fetch that
-        // merely followed a redirect there.
-        if ((host == QLatin1String("login.taobao.com") || url.path().startsWith(QLatin1String("/_____tmd_____/punish"))) &&
-            url.query().contains(QLatin1String("signed=1")))
-            m_signInSeen = true;
-        const bool signedIn = request.header("Cookie").contains(kSignedInCookie) ||
-                              (host.endsWith(QLatin1String("alicdn.com")) && m_signInSeen.load());
+        const bool signedIn = SignedIn(host, url.path(), url.query(), request.header("Cookie"), m_signInSeen);
         // The path and query stay fully encoded, so SearchWords and the JSON route decode them
         // themselves.
-        const Answer answer = Route(m_catalogue, host, url.path(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded), signedIn);
+        const Answer answer =
+            OnceFailed(Route(m_catalogue, host, url.path(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded), signedIn),
+                       url.toString(), m_failedLock, m_failedOnce);
         if (answer.reset)
             return ScriptedServer::Script{ScriptedServer::Reset()};
         // Compression needs both the answer's flag and a client that lists gzip.
@@ -724,28 +813,8 @@
         if (!answer.location.isEmpty())
             headers += "Location: " + answer.location + "\r\n";
         headers += answer.headers;
-        // tokenOnce and failOnce share one set keyed by the full URL: the first request of an
-        // address gets this token failure with its cookie, and later requests of that address get
-        // the page.
-        if (answer.tokenOnce) {
-            const std::lock_guard<std::mutex> lock(m_failedLock);
-            if (!m_failedOnce.contains(url.toString())) {
-                m_failedOnce.insert(url.toString());
-                return ScriptedServer::Reply(200, "mtopjsonp1({\"ret\":[\"FAIL_SYS_TOKEN_EMPTY::令牌为空\"],\"data\":{}})",
-                                             "Content-Type: application/json\r\nSet-Cookie: _m_h5_tk=abc_1; Domain=.taobao.com; Path=/\r\n");
-            }
-        }
         if (gzip)
             headers += "Content-Encoding: gzip\r\n";
-        // The first request of an address is reset and later ones are served; an address already
-        // in the set from a token failure is not reset.
-        if (answer.failOnce) {
-            const std::lock_guard<std::mutex> lock(m_failedLock);
-            if (!m_failedOnce.contains(url.toString())) {
-                m_failedOnce.insert(url.toString());
-                return ScriptedServer::Script{ScriptedServer::Reset()};
-            }
-        }
         const QByteArray body = gzip ? Deflate(answer.body) : answer.body;
         // A page's time at the site before its first byte.
         ScriptedServer::Script script;
@@ -767,7 +836,6 @@
         script.push_back(ScriptedServer::Send(head));
         // A body of 40000 bytes goes out in pieces starting at 0, 16384 and 32768: three sends
         // with two pauses between them.
-        constexpr int kPiece = 16 * 1024;
         for (qsizetype at = 0; at < body.size(); at += kPiece) {
             // There is no pause before the first piece, so a slow picture's headers and first
             // piece leave at once.
